The name/value grammar tests accept results that break the documented contract. The null-list check after a failure holds even if the grammar never writes its output. No check says where the result texts lie, or that units beyond the given count are ignored. A unit such as U+0128 is displayed as '(', and work-pool exhaustion is tried on one short text with four limits.

Please make the tests catch a grammar that goes wrong in any of these ways, or that relies on zeroed work memory. The checks that exist today must all stay, because other code relies on this contract.

The tests describe the grammar mostly by turning its result into a string and comparing that string with a table. That suits the question of which nodes come out, but the contract of `NameValueGrammar` says more. Texts in the result point into the parsed text, only `count` units are read, the list is null on failure, and the allocator may return null at any request. I want these promises checked by the same helper that the tables already use.

The clearest weakness is in `Parse`. It sets `first` to `nullptr`, calls the grammar, and on a failing status expects `first` to equal `nullptr`. For `A=(x`, a grammar that returns `kNvListNotClosed` and never touches the output pointer passes, because the null comes from the test itself. The same holds for an empty text, where an untouched pointer displays as the expected empty string.

I therefore start `first` at a real node named `STALE`. With an untouched pointer, the failing case now breaks the null expectation, and an empty text displays as `STALE` instead of nothing. I prefer a valid node to an arbitrary non-null address, because `Show` walks the list before the status is examined. A bad address would crash the test there, whereas a valid node gives a readable mismatch.

The error table has one row, `A=1 =2`, where a complete node precedes the mistake. I add three more: a missing value, an unclosed list and an empty list, each after `A=1`. These are the inputs where a parser is most likely to hand out a half-built list, so they give the null check something to catch. Their statuses follow from the existing rows for the same mistakes at the start of a text.

The second gap is the position of the texts. `Show` copies characters, so a value copied into work memory would look the same as one pointing into the input. Callers of the grammar may depend on the pointers, so I add `ExpectTextsInPlace`, which runs after each successful parse. It keeps a cursor and requires each non-empty name or value to begin at or after the end of the previous one and to end within the counted units.

For a quoted value the helper also requires the unit before the text and the unit after it to equal the recorded quote. In `A='x' B="x"` both values are the single unit `x`, and only their positions and neighbours tell them apart. The new row `x=x x=(x,x)` serves the same purpose for names and list items, where a pointer to the wrong `x` gives the same displayed string but fails the cursor check.

Empty texts need care. `A=''` has a value of length zero, and the contract does not clearly say what pointer an empty text carries. I skip the position checks for length zero, so the tests do not turn an implementation detail into a requirement. The display comparison still covers that row, including its quotes.

The count needs its own test. At present `Parse` passes the whole widened string, so the grammar finds the string's terminator right after the last unit. A parser that peeks one unit too far or stops at the terminator would go unnoticed. I split out `ParseUnits`, which takes a `rest` that is placed after the text but left out of the count, and `Parse` passes an empty one.

The inputs for that test are chosen so that the uncounted units would change the answer. `A=(x` followed by an uncounted `)` must still be `kNvListNotClosed`, although an overrun would find a closed list. `A=1` followed by `2 B` must still display as `A=1`, where an overrun would give `A=12` and a node `B`. An empty text followed by `A=1` must still give no nodes.

The third gap is in `Narrow`, which keeps only the low byte of each unit. U+0128 has the low byte 0x28, so it displays as `(`, and a test using it could not tell the character from a real parenthesis. I make `Narrow` print units below 0x80 unchanged and any other unit as four hex digits in angle brackets. `A=x` followed by U+0120 and `y` displays today as `A=x y` with a blank, and with the new form as `A=x<0120>y`. ASCII text displays exactly as before, so the existing expected strings stay valid.

With that, a short table can check that the grammar compares whole UTF-16 units. It uses units whose low bytes match the equals sign, the blank, parentheses, the comma and the apostrophe, and expects each to be ordinary text. The surrogate pair of U+1F600 is useful too, because its first unit, 0xD83D, has the low byte of `=`. I leave out characters such as the no-break space, since whether the grammar treats them as blanks is not something the contract settles.

For the work pool, the existing loop tries limits below 4. I leave that test as it is and add one that first parses without a limit and counts the blocks. It then refuses the request at each position below that count and expects `kNvWorkPoolExhausted`. Finally it sets the limit to exactly the count and expects the full result. Measuring the count avoids fixing the number of blocks in the test, so a different allocation pattern in the grammar would not break it. It works because the parse sees the same allocator answers up to the refusal, so it should make the same requests.

The arena changes in one more respect. `malloc` makes no promise about the contents of a block, but fresh memory is often zero, so a node whose `valueCount` or `listOpener` is never written can look right by luck. Filling each block with 0xA5 removes that luck. Zeroing the blocks would do the opposite and hide the fault. The fill is guarded, so a failed `malloc` still reaches the grammar as null, and the limit is still checked first.

I considered writing separate tests for pointers and for the stale list, but putting these checks in the shared helper means they apply to all the rows, including those added later. `Parse` keeps its signature, so the existing tests call it unchanged. The grammar's source still has to be checked if one of the new expectations fails. I derive them from its documented contract and the existing rows, so such a failure would most probably point at the grammar.

@@ -1,5 +1,6 @@
 // The name/value grammar on UTF-16 text, without host services.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,33 @@
                              // The limit is checked before malloc, so a refused request leaves
                              // `blocks` unchanged and the grammar sees nullptr.
                              if (a->limit >= 0 && static_cast<int>(a->blocks.size()) >= a->limit) return nullptr;
-                             a->blocks.push_back(std::malloc(static_cast<size_t>(bytes)));
-                             return a->blocks.back();
+                             const size_t size = static_cast<size_t>(bytes);
+                             void* block = std::malloc(size);
+                             // The allocator promises no zeroed memory; the pattern keeps a field
+                             // the grammar never writes from passing for zero by luck.
+                             if (block != nullptr) std::memset(block, 0xA5, size);
+                             a->blocks.push_back(block);
+                             return block;
                            },
                            this};
   }
 };
 
-// Keeps only the low 8 bits of each UTF-16 unit, which is why these tables stick to ASCII text.
+// ASCII units print as themselves, any other unit as its four hex digits in angle brackets: U+0128
+// shows as <0128> and cannot be taken for the '(' that its low byte spells.
 std::string Narrow(const char16_t* text, int32_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (int32_t i = 0; i < length; ++i) out += static_cast<char>(text[i]);
+  for (int32_t i = 0; i < length; ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    out += '>';
+  }
   return out;
 }
 
@@ -84,19 +101,53 @@
   const char* nodes;
 };
 
-StatusCode Parse(const std::string& text, uint32_t flags, std::string* shown, Arena& arena) {
-  std::u16string wide = Widen(text);
-  Utf16NvNode* first = nullptr;
+// The result's texts must point into the `count` parsed units, in text order, and a quoted value
+// must stand between the quotes it reports. Empty texts have no units to place and are skipped.
+void ExpectTextsInPlace(const Utf16NvNode* node, const char16_t* begin, size_t count) {
+  const char16_t* const end = begin + count;
+  const char16_t* at = begin;
+  auto expectNext = [&](const char16_t* text, int32_t length) {
+    if (length == 0) return;
+    EXPECT_TRUE(text >= at && text + length <= end) << Narrow(text, length);
+    at = text + length;
+  };
+  for (; node != nullptr; node = node->next) {
+    expectNext(node->name, node->nameLength);
+    for (int32_t i = 0; i < node->valueCount; ++i) {
+      const Utf16NvValue& v = node->values[i];
+      expectNext(v.text, v.length);
+      if (v.quote == 0 || v.length == 0) continue;
+      const bool inside = v.text > begin && v.text + v.length < end;
+      EXPECT_TRUE(inside && v.text[-1] == v.quote && v.text[v.length] == v.quote) << Narrow(v.text, v.length);
+    }
+  }
+}
+
+// `rest` follows the text in memory but is not counted, so it must not affect the result.
+StatusCode ParseUnits(const std::u16string& text, const std::u16string& rest, uint32_t flags, std::string* shown,
+                      Arena& arena) {
+  const std::u16string wide = text + rest;
+  // `first` starts at a readable node, so a grammar that never writes its output shows as "STALE".
+  Utf16NvNode stale{};
+  stale.name = u"STALE";
+  stale.nameLength = 5;
+  Utf16NvNode* first = &stale;
   // The node chain comes from the caller's arena, so `Show` can still read it after the call,
   // until that arena is destroyed.
-  StatusCode s = NameValueGrammar(wide.data(), static_cast<int64_t>(wide.size()), flags, arena.allocator(), &first);
+  StatusCode s = NameValueGrammar(wide.data(), static_cast<int64_t>(text.size()), flags, arena.allocator(), &first);
   *shown = Show(first);
   // On failure the grammar must leave `first` null, so the shown text for every error case is
   // empty.
   if (s != kStatusOk) {
     EXPECT_EQ(first, nullptr);
+  } else {
+    ExpectTextsInPlace(first, wide.data(), text.size());
   }
   return s;
+}
+
+StatusCode Parse(const std::string& text, uint32_t flags, std::string* shown, Arena& arena) {
+  return ParseUnits(Widen(text), std::u16string(), flags, shown, arena);
 }
 
 class NameValueGrammarTest : public testing::HostTest {};
@@ -131,6 +182,9 @@
       {"A=(\"p q\",r)", 0, 0, "A=L(\"p q\"|r)"},
       {"A=x)y", 0, 0, "A=x)y"},
       {"A=''", 0, 0, "A=''"},
+      // Equal texts, which only their places in the input tell apart.
+      {"x=x x=(x,x)", 0, 0, "x=x;x=L(x|x)"},
+      {"A='x' B=\"x\"", 0, 0, "A='x';B=\"x\""},
   };
   // A fresh arena for each case keeps one row's blocks and limit from affecting the next.
   for (const Case& c : cases) {
@@ -138,6 +192,28 @@
     std::string shown;
     EXPECT_EQ(Parse(c.text, c.flags, &shown, arena), c.status) << c.text;
     EXPECT_EQ(shown, c.nodes) << c.text;
+  }
+}
+
+TEST_F(NameValueGrammarTest, ComparesWholeUtf16Units) {
+  // The low bytes of these units spell = ( ) , ' and the blank, yet each unit is ordinary text. The
+  // last row is a surrogate pair whose first unit has the low byte of '='.
+  const struct {
+    const char16_t* text;
+    const char* nodes;
+  } cases[] = {
+      {u"A\u013D=1", "A<013D>=1"},
+      {u"A=x\u0120y", "A=x<0120>y"},
+      {u"A=\u0128x", "A=<0128>x"},
+      {u"A=\u0127x", "A=<0127>x"},
+      {u"A=(p\u012Cq,r\u0129)", "A=L(p<012C>q|r<0129>)"},
+      {u"A=\U0001F600", "A=<D83D><DE00>"},
+  };
+  for (const auto& c : cases) {
+    Arena arena;
+    std::string shown;
+    EXPECT_EQ(ParseUnits(c.text, std::u16string(), 0, &shown, arena), kStatusOk) << c.nodes;
+    EXPECT_EQ(shown, c.nodes);
   }
 }
 
@@ -171,11 +247,38 @@
       {"A=( , ,)", 0, kNvEmptyList, ""},
       {"=1", 0, kNvNoName, ""},
       {"A=1 =2", 0, kNvNoName, ""},
+      // A node finished before the mistake must not be handed out either.
+      {"A=1 B=", 0, kNvNothingFollows, ""},
+      {"A=1 B=(x", 0, kNvListNotClosed, ""},
+      {"A=1 B=()", 0, kNvEmptyList, ""},
   };
   for (const Case& c : cases) {
     Arena arena;
     std::string shown;
     EXPECT_EQ(Parse(c.text, c.flags, &shown, arena), c.status) << c.text;
+  }
+}
+
+TEST_F(NameValueGrammarTest, ReadsOnlyTheCountedUnits) {
+  // In each row the uncounted `rest` would change the answer if the grammar read it.
+  const struct {
+    const char* text;
+    const char* rest;
+    StatusCode status;
+    const char* nodes;
+  } cases[] = {
+      {"", "A=1", 0, ""},
+      {"A", "=1", 0, "A"},
+      {"A=1", "2 B", 0, "A=1"},
+      {"A=", "1", kNvNothingFollows, ""},
+      {"A=(x", ")", kNvListNotClosed, ""},
+      {"A='x", "'", kNvUnclosedApostrophe, ""},
+  };
+  for (const auto& c : cases) {
+    Arena arena;
+    std::string shown;
+    EXPECT_EQ(ParseUnits(Widen(c.text), Widen(c.rest), 0, &shown, arena), c.status) << c.text;
+    EXPECT_EQ(shown, c.nodes) << c.text;
   }
 }
 
@@ -191,5 +294,31 @@
   }
 }
 
+TEST_F(NameValueGrammarTest, AnyWorkBlockMayBeRefused) {
+  const Case cases[] = {
+      {"A=1 B=(x, y) C=\"p q\" D", 0, 0, "A=1;B=L(x|y);C=\"p q\";D"},
+      {"A=(p,q,r,s,t,u,v,w) B=[x y]", 0, 0, "A=L(p|q|r|s|t|u|v|w);B=L[x|y]"},
+      {"OPT=a  b ", kNvSingleValue, 0, "OPT=a  b "},
+  };
+  for (const Case& c : cases) {
+    // A run without a limit counts the blocks, so the test fixes no number of its own.
+    Arena unlimited;
+    std::string shown;
+    ASSERT_EQ(Parse(c.text, c.flags, &shown, unlimited), c.status) << c.text;
+    const int needed = static_cast<int>(unlimited.blocks.size());
+    ASSERT_GT(needed, 0) << c.text;
+    for (int limit = 0; limit < needed; ++limit) {
+      Arena arena;
+      arena.limit = limit;
+      EXPECT_EQ(Parse(c.text, c.flags, &shown, arena), kNvWorkPoolExhausted) << c.text << " limit " << limit;
+    }
+    // Exactly the blocks needed are enough.
+    Arena exact;
+    exact.limit = needed;
+    EXPECT_EQ(Parse(c.text, c.flags, &shown, exact), c.status) << c.text;
+    EXPECT_EQ(shown, c.nodes) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zor
